When a package update meets a preset file the user has changed, it should set that file aside as "(your version)" and install the new one. On file systems without a no-replace rename this never works, although the move is possible there. A changed file that cannot be moved also drops out of the list of installed files, so later updates take it for somebody else's. And if writing the new file fails after the move, the user's preset is left under the other name with nothing in its place. Please make these cases work so that users keep their presets and still receive updates.

The weak spot is what happens around `AtTarget::KeepBeside` in `copy_tree`. A changed file is first renamed by `keep_beside`, and then `write_file_atomic` puts the package's file at the old name. The good path is fine. The three ways in which it can go wrong are each handled as if nothing further depended on them, and all three concern the same file, the one the user has edited.

The first is the rename itself. `keep_beside` relies on `renameat2` with `RENAME_NOREPLACE` and gives up on any errno except `EEXIST`. A file system that does not implement the flag answers `EINVAL`; NFS is a common example on Linux. Take a changed `Warm.qlr2` on such a mount: the first attempt, `Warm (your version).qlr2`, returns `EINVAL`, the function returns nothing, and the new version is not installed, even though the name is free and the folder is writable.

The second is what follows that failure. The `break` leaves the switch before `log.files.push_back`, so the path is missing from the log of this installation. The comment says that the update waits, but `at_target` returns `AtTarget::Skip` for any path it does not find in `written`. That map is probably filled from the file lists of the receipts, which I still have to check. If so, the next update finds no entry for `Warm.qlr2`, treats it as a stranger's file and skips it, and so does every update after that. If I log the path without a `WrittenFile`, the file stays known to the package while no claim is made about its content. A later update can then try again to move it aside.

The third is a failed write after a successful move. A full disk is the plain example, because a rename needs hardly any space and a new file does. Today the function returns false with `Warm.qlr2` gone, the user's work under `Warm (your version).qlr2`, and an entry in `kept` that suggests a new file stands beside it. With the change, the copy is renamed back to `Warm.qlr2`, the path is logged as in the previous case, and `kept` receives nothing. The function still returns false, because the copy did fail.

For the missing flag I considered checking whether the name is free and then calling plain `rename`, but another process could create the name between the two calls and its file would be replaced. `link` fails with `EEXIST` when the name is taken, which is the guarantee the loop in `keep_beside` needs to go on to the next number. So the fallback links the new name and then unlinks the old one. If the process dies in between, both names lead to the same content and nothing is lost. If the unlink fails, the helper takes the new link away again and restores errno, so that the caller sees one clear failure.

Putting the file back uses the same helper, so it does not replace anything either. If something has appeared at the target in the meantime, or the rename back fails for another reason, the user's file remains under its second name. In that case the `kept` entry is still right and worth recording, since it is the only trace of where the file went. A file system that also lacks hard links still ends in the second case: the file stays where it is and its path is logged.

One consequence deserves a thought. A path logged without its content can never match a recorded hash, so even if the user later restores the package's earlier content by hand, the next update sets it aside unless it already equals the new file. That errs towards keeping a file too many, which I accept. The comments on `CopyLog` and `at_target` have to mention a file that stays in place.

A test can force the second case without a special mount, because `keep_beside` tries n from 1 to 99: occupy all of those names, update, and expect the changed file untouched, its path among the receipt's files and no `kept` entry. Then free one name, update again, and expect the changed file under that name and the new content at the target. The failed write is harder to provoke; a low file size limit set with `setrlimit` is one possibility. The `EINVAL` branch probably needs a manual check on a mount without the flag.

@@ -31,13 +31,28 @@
   std::function<AtTarget(const Path& target, std::string_view new_bytes)> existing;
 };
 
-// What a copy wrote and kept.
+// What a copy wrote and kept. `files` also names a changed file that had to stay in place, so that
+// the next update still knows it as the package's; it has no entry in `written`.
 struct CopyLog {
   std::vector<std::string>& files;
   std::vector<std::string>& dirs;
   std::vector<WrittenFile>* written = nullptr;
   std::vector<std::pair<std::string, std::string>>* kept = nullptr;
 };
+
+// Renames a file without replacing anything at the new name; false, with errno set, when it cannot.
+// Where the file system has no such rename, the file gets the new name as a second link and then
+// loses the old one: a link fails with EEXIST too when the name is taken.
+bool rename_to_free_name(const Path& from, const Path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  const int reason = errno;
+  ::unlink(to.c_str());
+  errno = reason;
+  return false;
+}
 
 // Renames a changed file out of an update's way, beside it: "<name> (your version)<extension>", or
 // with a number when that name is taken. Nothing when it cannot be moved; nothing is replaced.
@@ -47,7 +62,7 @@
   for (int n = 1; n < 100; ++n) {
     const std::string mark = n == 1 ? " (your version)" : " (your version " + std::to_string(n) + ")";
     const Path copy = target.parent_path() / (stem + mark + extension);
-    if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, copy.c_str(), RENAME_NOREPLACE) == 0) return copy;
+    if (rename_to_free_name(target, copy)) return copy;
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
@@ -73,17 +88,26 @@
       case EntryKind::File: {
         const auto bytes = read_regular_file(resolved, kMaxInstalledFileBytes);
         if (!bytes) return false;
+        std::optional<Path> copy;  // where the user's changed file went
         std::error_code there_ec;
         if (fs::exists(fs::symlink_status(target, there_ec))) {
           const AtTarget action = rules.existing(target, *bytes);
           if (action == AtTarget::Skip) break;  // somebody else's file keeps its place
           if (action == AtTarget::KeepBeside) {
-            const auto copy = keep_beside(target);
-            if (!copy) break;  // the changed file cannot be moved aside: it stays, the update waits
-            if (log.kept) log.kept->emplace_back(target.string(), copy->string());
+            copy = keep_beside(target);
+            if (!copy) {  // the changed file cannot be moved aside: it stays, the next update tries again
+              log.files.push_back(target.string());
+              break;
+            }
           }
         }
-        if (!write_file_atomic(target, *bytes)) return false;
+        const bool wrote = write_file_atomic(target, *bytes).ok();
+        if (!wrote && copy && rename_to_free_name(*copy, target)) {
+          log.files.push_back(target.string());  // the changed file is back in its place
+          return false;
+        }
+        if (copy && log.kept) log.kept->emplace_back(target.string(), copy->string());
+        if (!wrote) return false;
         log.files.push_back(target.string());
         if (log.written)
           log.written->push_back(WrittenFile{target.string(), bytes->size(), sha256_hex(*bytes)});
@@ -322,7 +346,8 @@
 
   // A file already at a target: somebody else's when no installation wrote it; replaced when it still
   // holds what an installation wrote or already holds the new content; else the user changed it, and
-  // it is kept beside the package's new file.
+  // it is kept beside the package's new file, or in its place when it cannot be moved or the new file
+  // cannot be written.
   auto at_target = [&](const Path& target, std::string_view new_bytes) {
     const auto it = written.find(as_key(target.string()));
     if (it == written.end()) return AtTarget::Skip;
